The number text tests leave several documented rules unchecked. Nothing calls FormatGeneral or ClampToInt64 directly, FormatNumber is never given an E or G format, and RoundToInt32HalfEven is checked only at its upper limit. FormatDouble promises a text that reads back to the same value, yet no test reads one back. A regression in any of these could change displayed figures or wrap a large amount unnoticed. Please cover these rules, including the switch between plain and scientific notation for floats and the behaviour at both integer limits, without loosening any existing check.

The opening comment says that the tests fix the lower-level formatters for fixed, grouped and exponent notation. General notation is missing from that list, although number_text.h declares FormatGeneral and describes it as the basis of the default text of a float. The same header declares ClampToInt64, which the comment does not mention either. I want the tests to hold these functions to what the header promises, and the opening comment to name the wider scope.

Apart from the fallback of FormatNumber, the present checks reach general notation only through FormatFloat, which always uses seven digits. That fixes one value of the digits parameter. The header says that the text becomes scientific when the exponent is below -4 or at least `digits`, so the upper boundary moves with the parameter. If the code compared the exponent with a constant 7, the FormatFloat checks would still pass, and so would the call with "bogus", which prints 1234.5 in full. Only direct calls with several digit counts can show that the parameter is respected.

I therefore add a table for FormatGeneral, with a value, a digit count and the wanted text in each row. The most useful rows come in pairs. 100 with three digits has exponent 2 and stays "100", while 1000 with three digits has exponent 3 and becomes "1E+03". 12345678 gives "12345678" with eight digits and "1.234568E+07" with seven. The first pair also shows that dropping trailing zeros must not remove zeros from the whole part.

The lower boundary needs rows as well. 0.00012345 has exponent -4, so three digits give the plain text "0.000123". -0.0000125 has exponent -5, so it must print as "-1.25E-05", which also checks the minus together with scientific notation. 1.5 with ten digits must stay "1.5", because the count is a maximum and not a width to pad to. 1e100 confirms that the exponent can grow to three digits when it needs them.

Next to the FormatFloat checks I add the upper end of plain notation for a float. 9999999 is exactly representable in single precision and has seven whole digits, so it prints in full. 1e7f has exponent 7 and prints as "1E+07". The exact tie at 12345685 just above is already scientific and has exponent 7 as well, so it would show a boundary set one too high, but not one set one too low.

For FormatNumber, the lines around the "N1" check use only an F and an N format. With "E2", 1234.5 must give "1.23E+003", and with "G3" it must give "1.23E+03". The two texts differ only in the number of exponent digits, which makes them a good pair: if one letter were sent to the other formatter, one of the checks would fail. Under the present lines such a mix-up goes unnoticed, because "N1" still gives "1,234.5" whatever happens to E and G.

I choose the lower-case inputs with some care. An unknown format falls back to the plain text of the number, so "g5" applied to 1234.5 would give the same text whether the letter is recognised or not. With 1234.56 the results differ: five significant digits give "1234.6", while the fallback would probably give "1234.56". I also add "n0", but I leave out a lower-case e, because the header does not say outright which case the exponent letter then takes. The existing comment says that the digit sets the number of decimals, so a short remark has to state that G counts significant digits instead.

FormatDouble promises the shortest text that reads back to the same value, and that is best tested as a property. I pass each text to std::strtod and compare the result exactly with the input. The values include a third, the largest double and the smallest positive one. I prefer strtod to std::stod because stod may throw on a subnormal result, whereas strtod still returns the value. Reading back alone would accept a text that is too long, so I also fix "0.3" and "0.30000000000000004", which belong to neighbouring doubles.

The comment above the int32 checks says that values beyond the range are held at its maximum, and the one such value tested is 1e20. The header says that values beyond the range saturate, which includes the negative side. Under the present lines a version that turned -1e20 into 2147483647 would pass. I add -1e20 with the int32 minimum as the wanted result, and the comment has to speak of the nearer limit, since the maximum is now only half of the rule.

Rounding and saturation also meet at the limits. 2147483646.5 is a tie inside the range and must go to the even neighbour 2147483646. 2147483647.5 rounds to 2147483648, which no longer fits, so the result is 2147483647. On the other side, -2147483647.5 goes to the even neighbour -2147483648, which is still a valid int32. These three inputs fix the behaviour where a misplaced comparison is most likely.

ClampToInt64 has a trap of its own: the int64 maximum is not representable as a double. The nearest double is 9223372036854775808, one past the range, so a comparison that uses "greater than" against the converted maximum lets that value through to an undefined cast. I test it directly, together with 9223372036854774784, the largest double that still fits and must come back unchanged. The minimum is exactly representable and converts to itself. Values of 1e300 on either side saturate, and NaN gives 0.

I keep every expectation to what the header states or what the present checks already establish. For that reason I do not test a format letter without a precision, nor a value whose rounding raises its exponent to the digit count, because the exact text there is not spelled out. The new code needs `<cstdint>` for the integer types and `<cstdlib>` for strtod. The existing expectations all stay as they are, so the result is strictly more demanding than before.

@@ -1,14 +1,17 @@
 /*
- * Fixes the exact text that numbers, times and ranks are shown as, and the lower-level formatters
- * for fixed, grouped and exponent notation. Most tests are tables: each row gives the input and
- * the wanted text, and a loop feeds it to the function and prints the input on failure. Many rows
- * sit on rounding ties, because the styles differ: some round halves to the even digit, others
- * away from zero. Very large, infinite and NaN values have their own expected text.
+ * Fixes the exact text that numbers, times and ranks are shown as, the lower-level formatters for
+ * fixed, grouped, exponent and general notation, and the conversions to whole numbers. Most tests
+ * are tables: each row gives the input and the wanted result, and a loop feeds it to the function
+ * and prints the input on failure. Many rows sit on rounding ties, because the styles differ: some
+ * round halves to the even digit, others away from zero. Very large, infinite and NaN values have
+ * their own expected result.
  */
 #include "core_utils/string_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core_utils/number_text.h"
@@ -143,6 +146,27 @@
     for (auto [rank, text] : cases) EXPECT_EQ(StringTool::GetRankStringSuffix(rank), text) << rank;
 }
 
+TEST(NumberTextTest, FormatGeneral) {
+    // Plain notation holds for exponents from -4 to one below the digit count, and outside that
+    // range the text is scientific. Trailing zeros are dropped after the point, but not from the
+    // whole part.
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0, 5, "0"},                 {1.5, 10, "1.5"},
+        {1234.5, 5, "1234.5"},       {1234.5, 3, "1.23E+03"},
+        {100, 3, "100"},             {1000, 3, "1E+03"},
+        {12345678, 8, "12345678"},   {12345678, 7, "1.234568E+07"},
+        {0.00012345, 3, "0.000123"}, {-0.0000125, 3, "-1.25E-05"},
+        {2.0 / 3, 3, "0.667"},       {1e100, 5, "1E+100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BrinUtils::FormatGeneral(c.value, c.digits), c.text)
+            << c.value << " " << c.digits;
+}
+
 TEST(NumberTextTest, StandardFormats) {
     using namespace BrinUtils;
     // The exponent is written with a sign and at least three digits.
@@ -166,6 +190,9 @@
     // Floats are shown with at most seven significant digits. 12345685 is exactly representable
     // and lies halfway between two such texts.
     EXPECT_EQ(FormatFloat(12345685.0f), "1.234569E+07");  // exact tie, away from zero
+    // Plain notation holds at most seven whole digits.
+    EXPECT_EQ(FormatFloat(9999999.0f), "9999999");
+    EXPECT_EQ(FormatFloat(1e7f), "1E+07");
     EXPECT_EQ(FormatFloat(0.1f), "0.1");
     EXPECT_EQ(FormatFloat(1.0f / 3), "0.3333333");
     EXPECT_EQ(FormatFloat(0.0001f), "0.0001");
@@ -181,13 +208,54 @@
     // The format letter may be in either case, and the digit after it sets the number of decimals.
     EXPECT_EQ(FormatNumber(3.14159, "f3"), "3.142");
     EXPECT_EQ(FormatNumber(1234.5, "N1"), "1,234.5");
+    EXPECT_EQ(FormatNumber(1234567.5, "n0"), "1,234,568");
+    EXPECT_EQ(FormatNumber(1234.5, "E2"), "1.23E+003");
+    // With G the digit counts significant digits instead, and the exponent may have two digits.
+    EXPECT_EQ(FormatNumber(1234.5, "G3"), "1.23E+03");
+    EXPECT_EQ(FormatNumber(1234.56, "g5"), "1234.6");
     // An unknown format falls back to the plain text of the number instead of failing.
     EXPECT_EQ(FormatNumber(1234.5, "bogus"), "1234.5");
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
-    // Values beyond int32 are held at its maximum and NaN becomes 0, as a direct cast of either
-    // would be undefined in C++.
+    // Values beyond int32 are held at its nearer limit and NaN becomes 0, as a direct cast of
+    // either would be undefined in C++.
     EXPECT_EQ(RoundToInt32HalfEven(1e20), 2147483647);
+    EXPECT_EQ(RoundToInt32HalfEven(-1e20), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(RoundToInt32HalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Ties next to the limits: the first stays in range, the second would round past the maximum.
+    EXPECT_EQ(RoundToInt32HalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt32HalfEven(2147483647.5), 2147483647);
+    EXPECT_EQ(RoundToInt32HalfEven(-2147483647.5), std::numeric_limits<int32_t>::min());
+}
+
+TEST(NumberTextTest, FormatDoubleReadsBack) {
+    using BrinUtils::FormatDouble;
+    // These two are neighbouring doubles, so the second needs all its digits to be told apart.
+    EXPECT_EQ(FormatDouble(0.3), "0.3");
+    EXPECT_EQ(FormatDouble(0.30000000000000004), "0.30000000000000004");
+    const double values[] = {1.0 / 3, -2.5e-7, 123456789.125, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (double value : values) {
+        const std::string text = FormatDouble(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(NumberTextTest, ClampToInt64) {
+    // The int64 maximum is no double: the nearest one lies just past the range and is held at the
+    // maximum, while the next one below still converts exactly.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const std::pair<double, int64_t> cases[] = {
+        {0.0, 0},
+        {-42.0, -42},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, highest},
+        {-9223372036854775808.0, lowest},
+        {1e300, highest},
+        {-1e300, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (auto [value, wanted] : cases) EXPECT_EQ(BrinUtils::ClampToInt64(value), wanted) << value;
 }
 
 }  // namespace
